Each link button on the about page is spelled out in several places: a function for its name, its own placement in the constructor, a term in the accept condition, and a choice of address. These places have to agree, yet nothing ties them together, so a new link that misses one of them closes the page or opens the wrong address. I want each link described once, with placement and accept handling both following from that description, and with two links sharing a name rejected at build time. The page must look and behave exactly as it does now.

The about page has two link buttons, and what the code knows about each of them is scattered. SiteButtonName and NewsButtonName each wrap a hashed name. The constructor places each button with its own Place call, which carries the caption, the offset and the scale, and then sets the Name. The accept case in Handle compares the selection with both names, and a conditional expression inside the OpenURL call then picks SiteAddress or NewsAddress.

The weak point is the pair of decisions in the accept case. The outer condition decides whether the selection is a link at all, and the inner expression decides which link it is. The inner one only asks whether the selection is the site button and treats anything else as news. That is right for exactly two links, because the outer condition admits only those two names.

A third link shows how this goes wrong. Suppose someone writes a name function and a Place call for it, but forgets Handle. Accepting the new button then falls into the else branch, and the page closes through CloseMenu with MenuNav_Back. If they extend the outer condition but not the inner expression, the button opens NewsAddress. Both mistakes compile without complaint, and both look plausible when the lines are read separately.

So the cause is the missing record of what a link is, not a faulty comparison. I want a small struct with the name, the caption, the address and the row of a link, and one table of those structs. The constructor walks the table to place the buttons. Handle looks the selection up in the same table and gets the address together with the match. A link that is placed is then always recognised, and a recognised link always has its own address.

I considered keeping the two name functions and only turning the conditional into a chain of comparisons with one address each. That would remove the wrong default, but the caption, the row and the name would still live apart from the address, and a forgotten branch would still close the page. I also considered putting Back into the table with a null address. Back differs in too many ways: its caption comes from MenuText, its scale is 1.0f and it has no name. The struct would need special cases for one entry, so Back keeps its own line in the constructor.

The table can be a constexpr array of plain character pointers and floats. SiteAddress and NewsAddress are already constexpr members of the class, so they can be used in it directly and stay the only definitions of the addresses. The alternative is to store NHashedString values in the table, but then the table would need a function-local static to keep the hashing on first use, as the present functions do. With plain pointers there is nothing to initialise at run time, and the size of the array follows from its entries.

The price is that the names are no longer hashed only once. The constructor builds a hashed string for each link, and an accept builds at most two while it searches. Both happen on a player's action and not every frame, so I accept that cost for the simpler table. Two hashed strings made from the same text have to compare equal for this to work. That is the purpose of the type, and the rest of the program probably relies on it in the same way.

Because the lookup goes by name alone, a duplicated name would be a new way to be wrong. Someone who copies an entry and forgets to change the name would get two buttons that both open the first page. The table is known at compile time, so a constexpr function can compare every pair of entries and a static_assert can reject a repeated name. Comparing the texts with std::string_view keeps that function short and needs only one standard header. It does assume C++17, which the inline use of static constexpr members elsewhere in the program already suggests.

Placement repeats itself too. All three Place calls pass a new NMenuButton, Pin_TopLeft, 48.0f and 720.0f minus some multiple of ButtonLine. A helper that takes the text, the number of lines and the scale can hold those shared parts, with 48 and 720 as named constants. It returns the button that Place returns, so the loop over the links can set Name on it just as the present code does.

The positions have to come out the same. With a ButtonLine of 40, the present expressions put Back at 680, the site button at 720 minus 110, which is 610, and the news button at 640. With rows of 1, 2.75 and 2 in the helper, the same subtraction gives 680, 610 and 640. Both links keep their 0.75 scale, and Back keeps 1.0.

The order of the buttons matters as well, since a menu refers to its selection by index. At present Back is added first, then the site button, then the news button. I keep Back ahead of the loop and put the site entry before the news entry, even though the site button has the larger offset. Sorting the table by row would quietly change the order in which the buttons are added.

For accept, take the news button as the first example. Today the outer condition holds through its second term, the inner comparison with the site name fails, and NewsAddress goes to OpenURL. With the table, the search passes the site entry, stops at the news entry and hands over that entry's address, which is NewsAddress. Now take Back, which is unnamed. Today both comparisons fail and the menu closes. With the table, the search finds no entry and returns null, and the same else branch runs. Having no button selected takes the same path.

The case without a game instance must not change either. A link selected while GetInstance returns null does nothing today, and the page stays open. I keep the null check inside the link branch instead of joining it to the outer condition, because a joined condition would send that case into the else branch and close the page. The comments that describe hashing on first use, the two named buttons and the worked positions have to be brought in line with the new code.

A test should pin down what the player gets, not the table. It should check that the page has three buttons in the present order, with the names SiteButton and TweetButton on the second and third, and with their present captions, positions and scales. It should then accept each link and compare the address passed to OpenURL, accept Back and expect a close request, and accept a link without a game and expect no close request. The check for repeated names needs no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page. The constructor starts the prose typing after TypingDelay, places Back
- * and two named link buttons, and sets the scroll to TextTop. Handle passes every message to the
- * base first. On accept, a link button hands its page address to the game's OpenURL, and any other
- * selection closes the menu backward. Each update message types, draws and scrolls the text.
+ * and one named button for each entry of PageLinks, and sets the scroll to TextTop. Handle passes
+ * every message to the base first. On accept, a link button hands the page address of its entry to
+ * the game's OpenURL, and any other selection closes the menu backward. Each update message types,
+ * draws and scrolls the text.
  */
 #include "game/GrisumAboutMenu.h"
 
@@ -13,23 +14,66 @@
 #include "menus/NMenuMgr.h"
 #include "menus/NStockMenuParts.h"
 
+#include <string_view>
+
 // Each request builds a new page, so the typing and the scroll start over every time the page
 // opens.
 NGameMenu* GrisumGame::GetAboutMenu() { return new GrisumAboutMenu(); }
 
 namespace
 {
-// Function-local statics: each name is hashed once, on first use, and Handle compares the
-// selection against these same values.
-const NHashedString& SiteButtonName()
+// The left edge of every button, the height their rows are counted up from, and the scale of the
+// link buttons.
+constexpr float ButtonX = 48.0f;
+constexpr float ButtonBase = 720.0f;
+constexpr float LinkScale = 0.75f;
+
+// One link button: all that the constructor and Handle need to know about it.
+struct PageLink
 {
-    static const NHashedString name("SiteButton");
-    return name;
+    // The button's Name, by which Handle finds the link again.
+    const char* name;
+    const char* caption;
+    // The page handed to OpenURL.
+    const char* address;
+    // The button's row, in multiples of ButtonLine above ButtonBase.
+    float lines;
+};
+
+// The link buttons in the order they are added to the menu, after Back. A further link needs only
+// its entry here.
+constexpr PageLink PageLinks[] = {
+    {"SiteButton", "Devlog: grisum.example.org", GrisumAboutMenu::SiteAddress, 2.75f},
+    {"TweetButton", "Follow @grisum for news", GrisumAboutMenu::NewsAddress, 2.0f},
+};
+
+// A link is found by its name alone, so with a name used twice both buttons would open the page of
+// the first.
+constexpr bool LinkNamesDiffer()
+{
+    for (const PageLink& link : PageLinks)
+        for (const PageLink& other : PageLinks)
+            if (&link != &other && std::string_view(link.name) == std::string_view(other.name))
+                return false;
+    return true;
 }
-const NHashedString& NewsButtonName()
+static_assert(LinkNamesDiffer(), "two link buttons of the about page share a name");
+
+// The link whose button has this name; null for Back, which is unnamed, and for no selection.
+const PageLink* FindLink(const NHashedString& name)
 {
-    static const NHashedString name("TweetButton");
-    return name;
+    for (const PageLink& link : PageLinks)
+        if (name == NHashedString(link.name))
+            return &link;
+    return nullptr;
+}
+
+// Adds a button to the menu, its top left corner that many button lines above ButtonBase, and
+// returns it.
+NMenuButton* PlaceRow(NGameMenu& menu, const NString& text, float lines, float scale)
+{
+    return NStockMenuParts::Place(menu, new NMenuButton(), text, Pin_TopLeft, ButtonX,
+                                  ButtonBase - lines * TypedMenuText::ButtonLine, scale);
 }
 } // namespace
 
@@ -86,21 +130,12 @@
     // Init takes the whole prose and the delay before typing begins; the destructor's Deinit pairs
     // with it.
     AboutText.Init(AboutProse, TypingDelay);
-    using NStockMenuParts::MenuText;
-    using NStockMenuParts::Place;
-    // Rows are placed at 720 minus multiples of ButtonLine. Back is one line off, the news button
-    // two, the site button 2.75. With a ButtonLine of 40 they would sit at 680, 640 and 610, the
-    // two links drawn at 0.75 scale.
-    const float L = TypedMenuText::ButtonLine;
-    Place(*this, new NMenuButton(), MenuText("AboutMenu", "Back"), Pin_TopLeft, 48.0f, 720.0f - L, 1.0f);
-    // Place returns the button it placed, so the Name is set on that pointer; Handle tells the
-    // link buttons apart only by these names.
-    Place(*this, new NMenuButton(), NString("Devlog: grisum.example.org"), Pin_TopLeft, 48.0f,
-          720.0f - 2.75f * L, 0.75f)
-        ->Name = SiteButtonName();
-    Place(*this, new NMenuButton(), NString("Follow @grisum for news"), Pin_TopLeft, 48.0f,
-          720.0f - 2.0f * L, 0.75f)
-        ->Name = NewsButtonName();
+    // Back is one line above ButtonBase, the links as far as their entries say. With a ButtonLine
+    // of 40, Back would sit at 680, the site button at 610 and the news button at 640.
+    PlaceRow(*this, NStockMenuParts::MenuText("AboutMenu", "Back"), 1.0f, 1.0f);
+    // Handle tells the link buttons apart only by the names set here.
+    for (const PageLink& link : PageLinks)
+        PlaceRow(*this, NString(link.caption), link.lines, LinkScale)->Name = NHashedString(link.name);
     // UpdateAndDraw decreases this value from here on, frame by frame.
     AboutScrollY = TextTop;
 }
@@ -114,13 +149,13 @@
     {
     case MenuMsg_Accept:
     {
-        const NHashedString selected = NStockMenuParts::SelectedName(*this);
+        const PageLink* const link = FindLink(NStockMenuParts::SelectedName(*this));
         NBaseGame* const game = NBaseGame::GetInstance();
-        if (selected == SiteButtonName() || selected == NewsButtonName())
+        if (link != nullptr)
         {
             // Without a game instance a link button does nothing and the page stays open.
             if (game != nullptr)
-                game->OpenURL(NString(selected == SiteButtonName() ? SiteAddress : NewsAddress));
+                game->OpenURL(NString(link->address));
         }
         else
             NMenuMgr::GetInstance()->CloseMenu(MenuNav_Back);
